The name plates get a guild's name only from the guild name cache. While the cache has no name for a guild, the plates are told that the name is unknown, even when the guild controller already holds it: for the player's own guild, for the current tournament opponent, or for the other side of a listed guild war. These are the guilds a player most needs to recognise. The plates should get such a name straight away. A name in the cache must still take precedence, and a missing one must still be looked up as it is today.

The `kGuildName` hook forwards the guild id to `GetGuildNameById` and returns whatever comes back. That function answers from the name cache, returns null while the name is unknown, and asks for a missing name once. So the plates have a single source, and until the answer arrives they have to treat the guild as nameless.

The controller's data part, `GuildTournamentInfo`, often holds the name already. The own guild's profile has an id and a name, the tournament opponent is stored as an id and a name, and every war list entry has the id and name of the other side. The hook looks at none of these. Some of the messages that fill this data may also fill the cache. I still have to check that, but where they do, the cache answers first and the new path is simply not reached.

I want the three sources to be a fallback behind the cache, not a replacement for it. `GetGuildNameById` is still called first for every id, for two reasons. A miss there is what triggers the request, so consulting the controller first would suppress the lookup for exactly these guilds. The cache is also probably the first to learn of a rename, while a war entry keeps the name it was received with. Calling the cache first keeps both the request and the precedence as they are.

Take guild 42, listed in a war as "Falcons", with nothing in the cache. Today `kGuildName(42)` returns null and the request goes out. With the fallback, the same call still triggers the request but returns "Falcons". If the cache later holds "Hawks" for 42, both the present hook and the new one return "Hawks", because the cached pointer is returned before the controller is consulted.

Now take guild 77, which is neither the own guild, nor the opponent, nor in the war list. The cache returns null, the three lookups each produce an empty string, and the hook returns null, just as it does now. Outside the world `GetGuildTournamentInfo` returns null, and then the fallback has nothing to offer either.

Id 0 needs care. A controller without a profile reads its guild id as 0, and an unset opponent also has id 0, so a query for 0 would match both. Their names should be empty in that state, but I would rather not rely on it. `KnownName` therefore treats 0 as no guild, which agrees with the guild map's convention that 0 means no owner.

An empty name must not count as an answer. If the own profile matches the id but has no name, the search goes on to the opponent and then to the wars, and only an empty result from all three becomes null. Within the war list the loop likewise skips a matching entry whose name is empty, since another entry with the same other side may have one. The order of own guild, opponent, wars goes from the cheapest and most specific source to the list walk.

I do not make the own guild's name depend on the in-guild flag. The profile pairs an id with a name, and that pairing is still right for nearby members of the guild after the player has left it. Tying it to `IsRunning` would make the name vanish from their plates at that moment if the cache still had no answer.

The hook returns `const char*`, whereas the controller's names come out as temporary strings, so something has to own the text. A single static string would be the smallest solution, but a second call for another guild would overwrite the text behind the first pointer. I keep one string per guild id in a `std::map`, whose elements do not move when others are inserted, and I assign a string only when its name differs. A pointer therefore stays valid until the name of that same guild changes.

That map is storage and not a further source. `Find` never returns a kept string without first getting the name from the controller in the same call, so a name left over from an earlier session cannot reappear after the controller is gone or its lists are emptied. The map grows by at most one short string per guild that was answered this way, which does not justify any clean-up that could invalidate pointers. The object is a function-local static in `InstallGuildMode`, like the `s_kNpcMenu` owner, so the lambda needs no capture and installing twice reuses the same object.

The cost is at most a walk over the war list for each query the cache cannot answer. The list is capped at 500 entries and the walk ends as soon as the cache has the name, so this is acceptable even if plates query often. Building an index by guild id would mean keeping it in step with every war message, which is far more machinery than a short waiting period deserves. The alternative of writing these names into the cache is worse: the request would no longer go out, and an outdated war entry could then stand as the cached name.

A test should install the guild mode, create the controller and fill its data directly. With an empty cache, the hook should return the profile's name for the own id, the opponent's name for the opponent id and the entry's name for a war's other side, with the lookup request still sent. An unrelated id and id 0 should return null. Once the cache has a different name for one of these guilds, that name should win. Two pointers fetched for two different guilds should both still read correctly afterwards.

@@ -3,6 +3,7 @@
 #include "client/characters/guild/GuildMap.h"
 #include "client/characters/guild/GuildMgr.h"
 #include "client/characters/overhead/OverheadText.h"
+#include "client/guild/mode/GuildTournamentInfo.h"
 #include "client/guild/mode/GuildTournamentMode.h"
 #include "client/guild/mode/GuildWarMenuInstall.h"
 #include "client/guild/academy/GuildAcademyController.h"
@@ -11,8 +12,40 @@
 #include "client/ui/window/UiWindowManager.h"
 #include "client/windows/guildmenu/GuildMenuWindows.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace
 {
+// The guild names the controller's data holds besides the name cache; each is empty when the
+// guild is not the one asked for.
+// The player's own guild, from its profile.
+std::string OwnGuildName(const GuildTournamentInfo& kInfo, int32_t iGuildId)
+{
+    return kInfo.GetGuildId() == iGuildId ? kInfo.GetGuildName().Text() : std::string();
+}
+
+// The tournament opponent.
+std::string OpponentGuildName(const GuildTournamentInfo& kInfo, int32_t iGuildId)
+{
+    return kInfo.GetOpponentId() == iGuildId ? kInfo.GetOpponentName().Text() : std::string();
+}
+
+// The other side of a listed guild war.
+std::string WarGuildName(const GuildTournamentInfo& kInfo, int32_t iGuildId)
+{
+    for (const GuildWarEntry& kEntry : kInfo.GetWars())
+    {
+        if (kEntry.GetOtherId() != iGuildId)
+            continue;
+        std::string kName = kEntry.GetOtherName();
+        if (!kName.empty())
+            return kName;
+    }
+    return std::string();
+}
+
 // The member manager's questions, answered by the guild controller of the moment (none outside
 // the world: no guild) and, for the dice game and system messages, by its owner, the in-game state.
 class GuildControllerMemberOwner final : public GuildMemberOwner
@@ -79,6 +112,45 @@
         return true;
     }
 };
+
+// The name plates' guild names: the name cache's, and while it has none the name the guild
+// controller's own data holds.
+class GuildPlateNames
+{
+public:
+    // Null while the name is not known. The text stays valid until the guild's name changes.
+    const char* Find(int32_t iGuildId)
+    {
+        // The cache comes first for every guild: its name takes precedence, and a miss asks for it.
+        if (const char* pcCached = GetGuildNameById(iGuildId))
+            return pcCached;
+        const std::string kName = KnownName(iGuildId);
+        if (kName.empty())
+            return nullptr;
+        std::string& rkKept = m_kNames[iGuildId];
+        if (rkKept != kName)
+            rkKept = kName;
+        return rkKept.c_str();
+    }
+
+private:
+    static std::string KnownName(int32_t iGuildId)
+    {
+        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
+        // 0 is no guild, but an empty profile and an unset opponent carry it.
+        if (pkInfo == nullptr || iGuildId == 0)
+            return std::string();
+        std::string kName = OwnGuildName(*pkInfo, iGuildId);
+        if (kName.empty())
+            kName = OpponentGuildName(*pkInfo, iGuildId);
+        if (kName.empty())
+            kName = WarGuildName(*pkInfo, iGuildId);
+        return kName;
+    }
+
+    // Only keeps the texts handed out alive; a name is always read from the controller again.
+    std::map<int32_t, std::string> m_kNames;
+};
 }  // namespace
 
 void InstallGuildMode()
@@ -89,7 +161,8 @@
     SetGuildNpcMenuOwner(&s_kNpcMenu);
 
     OverheadTextHooks& rkPlates = OverheadText::GetHooks();
-    rkPlates.kGuildName = [](int32_t iGuildId) { return GetGuildNameById(iGuildId); };
+    static GuildPlateNames s_kPlateNames;
+    rkPlates.kGuildName = [](int32_t iGuildId) { return s_kPlateNames.Find(iGuildId); };
     // The plates take -1 for a monster no guild owns; the map answers 0.
     rkPlates.kGuildOfMonster = [](uint16_t usHandle) -> int32_t {
         const int32_t iGuildId = FindGuildOfHandle(usHandle);
